The failure tests look too narrowly at what a run leaves on disk. After a failed run they compare the key and gamma bytes, but not the input when it is a separate file, and they would not notice a symbolic or hard link being replaced by a plain copy. The refusal to write over the input, key or gamma is also tried through a symbolic link for the key alone, and through a hard link for the input alone. Please check that whatever was in the folder before a run is still there unchanged, including in the size-limit and empty-input tests, and try the refusal for all three files through both kinds of link and through a "./" path.

These tests are about what a failed run prints and what it leaves behind, and the second half is the weaker one. At the end of each table row the closing checks read `key` and `gamma` and compare them with the bytes regenerated from seeds 1 and 2. Nothing there reads `in`. If a run that fails on a missing key truncated the input, the row would still pass, although losing the input is the worst thing a cipher tool can do to its user.

The second weakness concerns links. Before the run, the loop stores bytes for `target` only, and it does so through `is_regular_file` and `fresh.read(target)`. Both follow a symbolic link, so for the row whose output is `link` the stored value is simply the content of the key. The fact that `link` is a link at all is not stored anywhere in that value.

A concrete case shows the effect. Take the row with arguments `in link key gamma 4`, where `link` points to `key`. Suppose the program printed the right message but replaced `link` with a regular file holding the same 37 bytes. Under the present checks the bytes behind `link` match and `key` still matches seed 1, so the row passes. With the kind of each name recorded, `link` was a symbolic link with target `key` and is now a regular file with an empty target, so four expectations fail and name `link`.

Hard links have the same problem in a different form. In the row where `hard` is a second name of `in`, both names are regular files with equal bytes. If `hard` became an independent copy, neither the kind nor the bytes would change. What does change is the link count, which falls from 2 to 1. That is why I record `hard_link_count` for regular files as well, and not just the kind and the content.

So I want a small snapshot of the folder: a map from each name to an `Entry` with its kind, hard link count, link target and bytes. `snapshot` fills it before the run, and `expect_unchanged` looks up each recorded name again afterwards. `entry_at` serves both sides, so the two readings cannot drift apart in how they treat a link or a folder.

I considered just adding one more comparison for `in` next to those for `key` and `gamma`. It does not fit well, because one row removes `in` in its preparation, and others bring their own files, such as an empty key or a short gamma. A fixed list of names would need exceptions per row. Taking the names from the folder itself covers whatever the preparation made, and a file that was removed beforehand is simply not in the map.

The order in the loop matters. The snapshot has to come after `prepare` and immediately before the arguments are built and the program runs; otherwise a file made by the preparation would be missed, or a removed input would be reported as lost. Placing it after the existing `before` value satisfies this, and it also comes after the `continue` for systems where the device node cannot be made.

`entry_at` uses `symlink_status`, which does not follow links, and which returns `not_found` for a name that no longer exists instead of throwing. A deleted file therefore shows up as an ordinary failed expectation with the word "missing", not as an exception that ends the whole table. Only regular files are read. A character device is recorded by its kind, so nothing tries to read from the full-disk node, and a folder is recorded by its kind too.

The failure output needs some care, because the size-limit test has an input of `3 << 20` bytes, which is 3145728. An `EXPECT_EQ` on two strings of that length would print both of them. I compare the bytes inside `EXPECT_TRUE` and print the two sizes instead. I also keep the link target as a `std::string` and not as a `std::filesystem::path`, since a path is a range of paths and some versions of the test library handle printing it badly.

The checks of `key` and `gamma` against their seeds stay. They overlap with the snapshot, but they compare against bytes computed independently of the folder, whereas the snapshot only proves that nothing changed between two readings. They are cheap, and I see no reason to weaken an existing expectation while adding a broader one.

The other half of the work is the table itself. The refusal depends on whether the output is the same file as the input, the key or the gamma, which makes three separate comparisons. The symbolic link row tries it with `key`, and the hard link row with `in`. A mistake in, say, the comparison with the gamma that only looked at names would slip past both. I therefore want symbolic link rows for `in` and `gamma`, hard link rows for `key` and `gamma`, and one row where `link` leads to `inner` and `inner` leads to `key`.

Three more rows spell the output as `./in`, `./key` and `./gamma`. A plain comparison of the argument strings sees `./in` and `in` as different, while they name one file. These rows should pass with the program as it stands: a hard link is already refused, and a hard link cannot be recognised by comparing names, so the program probably compares file identity. All the new rows expect the same `differ` message and `Output::untouched` as their neighbours, and the loop runs them under both commands like the rest.

Two tests outside the table gain the same comparison. In the size-limit test the program fails in the middle of writing, which is a good moment to confirm that `in`, `key` and `gamma` survive. In the empty-input test the run succeeds, so `out` legitimately appears. I take the snapshot once, before the loop over `e` and `d`, so `out` is not among the recorded names, and the second command creating it afresh causes no false failure.

The comparison is deliberately about names that existed before the run. Whether an output may appear is a different question, which `Output::absent` expresses per row, and I leave that alone. What has to be pinned down here is that each name keeps its kind, its link count, its link target and its bytes. The file also starts using `std::map`, `std::uintmax_t` and more of `std::filesystem` directly, so it should include those standard headers itself, and its opening comment should mention the wider promise.

@@ -1,7 +1,13 @@
-// The frame's failures: message, status and what is left on disk.
+// The frame's failures: message, status and what is left on disk. Whatever was in the folder
+// before a run must still be there afterwards, unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "morlak_fixture.h"
 
@@ -25,6 +31,70 @@
 // The report for an opened "in" of 10 bytes (the "0123456789" written by the test) with output
 // "out".
 const std::string report = in_file_report("in", 10, "out");
+
+// What one name in the folder stands for. A symbolic link is recorded as a link, not followed; a
+// folder or a device is recorded by its type only.
+struct Entry {
+  std::filesystem::file_type type;
+  std::uintmax_t hard_links;  // of a regular file, otherwise 0
+  std::string link_target;    // of a symbolic link, otherwise empty
+  Bytes bytes;                // of a regular file, otherwise empty
+};
+
+const char* type_name(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::symlink:
+      return "a symbolic link";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    default:
+      return "something else";
+  }
+}
+
+// A name that does not exist gives an entry of type not_found.
+Entry entry_at(const TempDir& dir, const std::string& name) {
+  const auto path = dir.path() / name;
+  Entry entry{std::filesystem::symlink_status(path).type(), 0, "", ""};
+  if (entry.type == std::filesystem::file_type::regular) {
+    entry.hard_links = std::filesystem::hard_link_count(path);
+    entry.bytes = dir.read(name);
+  } else if (entry.type == std::filesystem::file_type::symlink) {
+    entry.link_target = std::filesystem::read_symlink(path).string();
+  }
+  return entry;
+}
+
+// Every name in the folder, taken before a run for expect_unchanged after it.
+std::map<std::string, Entry> snapshot(const TempDir& dir) {
+  std::map<std::string, Entry> entries;
+  for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = item.path().filename().string();
+    entries.emplace(name, entry_at(dir, name));
+  }
+  return entries;
+}
+
+// Checks the names in `before`; names that the run created are not looked at.
+void expect_unchanged(const TempDir& dir, const std::map<std::string, Entry>& before) {
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE("in the folder before the run: " + name);
+    const Entry now = entry_at(dir, name);
+    EXPECT_TRUE(now.type == was.type)
+        << "was " << type_name(was.type) << ", now " << type_name(now.type);
+    EXPECT_EQ(now.hard_links, was.hard_links);
+    EXPECT_EQ(now.link_target, was.link_target);
+    // Not EXPECT_EQ, which would print megabytes for a large input.
+    EXPECT_TRUE(now.bytes == was.bytes)
+        << "held " << was.bytes.size() << " bytes, now holds " << now.bytes.size();
+  }
+}
 
 class StreamFrameFailures : public MorlakFolder {};
 
@@ -113,9 +183,52 @@
        {"in", "gamma", "key", "gamma", "4"},
        differ,
        Output::untouched},
+      {"output is the input by another path",
+       nothing,
+       {"in", "./in", "key", "gamma", "4"},
+       differ,
+       Output::untouched},
+      {"output is the key by another path",
+       nothing,
+       {"in", "./key", "key", "gamma", "4"},
+       differ,
+       Output::untouched},
+      {"output is the gamma by another path",
+       nothing,
+       {"in", "./gamma", "key", "gamma", "4"},
+       differ,
+       Output::untouched},
+      {"output links to the input",
+       [](TempDir& d) { std::filesystem::create_symlink("in", d.path() / "link"); },
+       {"in", "link", "key", "gamma", "4"},
+       differ,
+       Output::untouched},
       {"output links to the key",
        [](TempDir& d) { std::filesystem::create_symlink("key", d.path() / "link"); },
        {"in", "link", "key", "gamma", "4"},
+       differ,
+       Output::untouched},
+      {"output links to the gamma",
+       [](TempDir& d) { std::filesystem::create_symlink("gamma", d.path() / "link"); },
+       {"in", "link", "key", "gamma", "4"},
+       differ,
+       Output::untouched},
+      {"output links to a link to the key",
+       [](TempDir& d) {
+         std::filesystem::create_symlink("key", d.path() / "inner");
+         std::filesystem::create_symlink("inner", d.path() / "link");
+       },
+       {"in", "link", "key", "gamma", "4"},
+       differ,
+       Output::untouched},
+      {"output is a hard link of the key",
+       [](TempDir& d) { std::filesystem::create_hard_link(d.path() / "key", d.path() / "hard"); },
+       {"in", "hard", "key", "gamma", "4"},
+       differ,
+       Output::untouched},
+      {"output is a hard link of the gamma",
+       [](TempDir& d) { std::filesystem::create_hard_link(d.path() / "gamma", d.path() / "hard"); },
+       {"in", "hard", "key", "gamma", "4"},
        differ,
        Output::untouched},
       {"output is a hard link of the input",
@@ -152,6 +265,8 @@
                                    std::filesystem::is_regular_file(fresh.path() / target)
                                ? fresh.read(target)
                                : Bytes();
+      // Taken after the row's preparation, so it holds the files, links and devices made there.
+      const auto folder_before = snapshot(fresh);
       std::vector<std::string> args{command, "-s"};
       args.insert(args.end(), c.args.begin(), c.args.end());
       const Outcome run = run_morlak(fresh.path(), args);
@@ -173,6 +288,8 @@
       }
       EXPECT_EQ(fresh.read("key"), pseudo_random_bytes(37, 1));
       EXPECT_EQ(fresh.read("gamma"), pseudo_random_bytes(101, 2));
+      // Covers the input too, and that a link is still the same link and not a copy.
+      expect_unchanged(fresh, folder_before);
     }
   }
 }
@@ -181,22 +298,28 @@
 // Ending that way requires the oversized write to return an error rather than stop the process.
 TEST_F(StreamFrameFailures, AFileSizeLimitFailsTheWriteInsteadOfKillingTheProgram) {
   dir.write("in", pseudo_random_bytes(3 << 20, 8));
+  const auto folder_before = snapshot(dir);
   const Outcome run = morlak({"e", "-s", "in", "out", "key", "gamma", "4"}, 1 << 20);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(after_banner(run), in_file_report("in", 3 << 20, "out") +
                                    "Error writing output file!\n" +
                                    with_usage("Error processing file!\n"));
+  // The failure comes in mid-write; the input, key and gamma must survive it.
+  expect_unchanged(dir, folder_before);
 }
 
 // Zero input bytes are not a failure: both commands report 0 bytes, finish with "Done." and status
 // 0, and leave an empty "out".
 TEST_F(StreamFrameFailures, AnEmptyInputGivesAnEmptyOutput) {
   dir.write("in", "");
+  // Taken once, before "out" exists, so it holds the input, key and gamma.
+  const auto folder_before = snapshot(dir);
   for (const char* command : {"e", "d"}) {
     const Outcome run = morlak({command, "-s", "in", "out", "key", "gamma", "4"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(ends_with_time(after_banner(run), in_file_report("in", 0, "out"), "Done.\n"));
     EXPECT_EQ(dir.read("out"), "");
+    expect_unchanged(dir, folder_before);
   }
 }
 
